Sending through an SMTP relay ignores two things the relay may announce in its EHLO reply. A message over the announced size limit is still uploaded in full before it is refused, and MAIL FROM and the RCPT TO commands each cost a round trip even when the relay lists PIPELINING.

We want an oversized message to fail permanently before any of it is transferred, the message size declared to relays that list SIZE, and the envelope sent together where PIPELINING is listed. A refused MAIL FROM should report its reply code, with 552 counting as permanent. Relays listing neither should see the same commands as today.

The provider opens one connection per message, so whatever the SMTP dialogue wastes is paid again for each mail. After EHLO the present code asks the reply two questions: `offers` looks for STARTTLS and `offersAuth` looks for a mechanism on the AUTH line. Whatever else the relay lists is dropped, and two of those extensions bear directly on how the rest of the conversation should go: SIZE and PIPELINING.

Size first. Take a relay that lists "SIZE 10240000" and a rendered message of 12000000 bytes. Today MAIL FROM carries no size, the recipients are accepted, DATA gets its 354, and the whole 12000000 bytes go out before the relay can say no. A 552 at that point does become a permanent `MailError`, so the result is right, but the transfer is pure waste. The number needed to predict that refusal has already arrived in the EHLO reply.

Round trips next. The code waits for the MAIL FROM reply, then writes one RCPT TO and waits for its reply before it writes the next. With three recipients that is four exchanges before DATA, and the count grows with the recipient list. RFC 2920 allows MAIL FROM and RCPT TO to be sent as a group when the relay lists PIPELINING, which reduces those four waits to roughly one.

I prefer to read the EHLO reply once into a small `Capabilities` value instead of adding a third and a fourth lookup beside `offers` and `offersAuth`. SIZE carries a number and AUTH a list of words, so yes-or-no helpers fit them badly. The matching rules must not drift, though. STARTTLS is matched today as a prefix of the upper-cased line, and a prefix test on the first word gives the same answer because STARTTLS contains no space. AUTH still needs the exact first word, and its mechanisms are still compared as whole words.

The second EHLO after STARTTLS has to refill the whole value, not just the mechanisms. A relay may announce a different limit on the encrypted channel, and a leftover from the plain channel would then be wrong. Assigning a fresh `Capabilities` to `relay` takes care of that, since its fields start at their defaults on each call.

SIZE has three meanings to keep apart: not listed, listed without a limit, and listed with one. I use a `std::optional<qint64>` for this. Empty means that the relay does not know the parameter, so MAIL FROM must not carry it. Zero means that the parameter is welcome but no fixed limit is named, which covers both "SIZE" alone and "SIZE 0". A value that does not parse also comes out of `toLongLong` as zero, so a garbled number never blocks a message.

The declared size must follow RFC 1870, which counts the message with its line ends but without the doubled dots and without the end marker. The output of `dotStuffed` is therefore the wrong thing to measure. The raw `mime.bytes` may be two bytes short, because `dotStuffed` currently adds a missing final CRLF itself. I move that step into `withFinalLineEnd`, so the bytes that are measured are the same bytes that are then stuffed and sent.

A short example shows the difference. For the bytes "a\r\n.b" the present `dotStuffed` returns "a\r\n..b\r\n.\r\n", which is 11 bytes. In the new arrangement `withFinalLineEnd` yields "a\r\n.b\r\n", so MAIL FROM declares SIZE=7, and `dotStuffed` turns that into the same 11 bytes as before. The final CRLF can be tested before stuffing without changing the outcome, because stuffing inserts a dot only in front of another dot.

The limit check sits after authentication and directly before MAIL FROM. I could place it earlier and save the login exchange, but then an oversized message would hide a failure that surfaces during login today. Keeping it late leaves the order of the existing errors alone. The comparison is strict: a message of exactly 10240000 bytes is still sent against a limit of 10240000, and one of 10240001 bytes throws. The error is permanent because sending the same message again cannot help, which is what `MailError::permanent()` is documented to mean.

A relay that lists SIZE without a limit can still turn down the declared size, and it does so in its reply to MAIL FROM. That reply goes through `command()` today, which throws a `MailError` for an unexpected code, probably without the permanent flag. I therefore read the reply in `send` and mark 552 as permanent. Other codes stay temporary, since a rejected sender address is usually a configuration matter that can be put right. Codes 250 and 251 both count as success, as `command()` accepts them for an expected 250. The visible side effect is that the error text for a refused MAIL FROM now has the same form as the one for a refused recipient.

DATA stays out of the pipelined group, although the RFC permits it as the last command. This code treats one refused recipient as a failure of the whole message. If DATA had already gone out and the relay had answered 354 because another recipient was accepted, the session would be waiting for content that must not be delivered. Waiting for the recipient replies first costs one more round trip and avoids that state altogether.

Consider three recipients with the second one refused by a 550. Today the third RCPT TO is never written. With PIPELINING it has already been sent when the 550 is read, but DATA has not, so nothing is delivered. The replies arrive in command order, so the loop stops at the same recipient and throws the same "SMTP relay refused a recipient (550)" with the permanent flag set. Without PIPELINING the loop writes each line just before reading its reply, exactly as now.

Pipelining does rest on one thing in `SmtpSession`: several replies may arrive in a single read, and `readReply()` must hand them out one at a time. The class keeps an `m_buffer` between calls and has to assemble multi-line replies anyway, so it probably leaves the following replies in place, but that still has to be checked. The group is sent through `write()` and collected through `readReply()`, so `command()` is not involved until the envelope replies have been read.

Tests should use a scripted relay. One that lists neither extension must receive the same command lines as today. One with a small SIZE limit should see no MAIL FROM for a message one byte over it, and should see the right SIZE= value for a message exactly at the limit. One with PIPELINING should receive the whole envelope before it answers anything, and a refusal in the middle must surface without DATA being sent. A 552 to MAIL FROM should be permanent and a 451 should not. A last case should announce different limits before and after STARTTLS and confirm that the later one applies.

@@ -1,9 +1,11 @@
 /*
  * Delivers one rendered message per SMTP connection in this order: greeting, EHLO, STARTTLS when
  * offered on a plain connection, optional AUTH, MAIL FROM, one RCPT TO per recipient, DATA with
- * the dot-stuffed message, then QUIT. SmtpSession does the socket I/O and reply parsing, while
- * this file sets the command order and which replies count as success. Settings come from parseUrl
- * plus the server configuration.
+ * the dot-stuffed message, then QUIT. A relay that lists PIPELINING gets MAIL FROM and the RCPT TO
+ * commands in one write; one that lists SIZE is told the message size, and a message over its
+ * limit is not sent at all. SmtpSession does the socket I/O and reply parsing, while this file
+ * sets the command order and which replies count as success. Settings come from parseUrl plus the
+ * server configuration.
  */
 #include "mail/SmtpMailProvider.h"
 
@@ -27,48 +29,65 @@
     return !address.isNull() && address.isLoopback();
 }
 
-bool offers(const SmtpSession::Reply &ehlo, QByteArrayView capability)
+// What the relay lists in its EHLO reply, as far as send() makes use of it.
+struct Capabilities {
+    bool startTls = false;
+    bool pipelining = false;
+    std::optional<qint64> sizeLimit; // empty: SIZE not listed; 0: listed without a limit
+    QList<QByteArray> authMechanisms;
+};
+
+Capabilities readCapabilities(const SmtpSession::Reply &ehlo)
 {
+    Capabilities relay;
     for (const QByteArray &line : ehlo.lines) {
-        // EHLO lines are upper-cased and compared by prefix, so callers pass the capability in
-        // upper case and "starttls" in a reply still counts.
-        if (line.toUpper().startsWith(capability)) {
-            return true;
+        // Lines are upper-cased, so "starttls" in a reply still counts, and split into words, so
+        // AUTH mechanisms are compared whole, as in "AUTH PLAIN LOGIN".
+        const QList<QByteArray> words = line.toUpper().split(' ');
+        const QByteArray keyword = words.value(0);
+        if (keyword.startsWith("STARTTLS")) {
+            relay.startTls = true;
+        } else if (keyword == "AUTH") {
+            relay.authMechanisms += words.mid(1);
+        } else if (keyword == "PIPELINING") {
+            relay.pipelining = true;
+        } else if (keyword == "SIZE") {
+            // A missing or unreadable number gives 0, which is also how a relay says "no limit".
+            relay.sizeLimit = words.value(1).toLongLong();
         }
     }
-    return false;
+    return relay;
 }
 
-bool offersAuth(const SmtpSession::Reply &ehlo, QByteArrayView mechanism)
+QByteArray rcptLine(const QString &recipient)
 {
-    for (const QByteArray &line : ehlo.lines) {
-        // The line is split into words, so the mechanism must appear as a whole word after AUTH,
-        // as in "AUTH PLAIN LOGIN".
-        const QList<QByteArray> words = line.toUpper().split(' ');
-        if (words.value(0) == "AUTH" && words.contains(mechanism.toByteArray())) {
-            return true;
-        }
-    }
-    return false;
+    return "RCPT TO:<" + recipient.toLatin1() + ">\r\n";
 }
 
-// Lines starting with "." get another one (RFC 5321 4.5.2); the message ends with CRLF.CRLF.
+// The message as SIZE counts it (RFC 1870): with its last CRLF, before any dot-stuffing.
+QByteArray withFinalLineEnd(QByteArray bytes)
+{
+    if (!bytes.endsWith("\r\n")) {
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Lines starting with "." get another one (RFC 5321 4.5.2) and the end marker follows. `bytes`
+// must end with CRLF, so that the result ends with CRLF.CRLF.
 QByteArray dotStuffed(const QByteArray &bytes)
 {
     QByteArray out;
     out.reserve(bytes.size() + 16);
     bool lineStart = true;
     for (const char c : bytes) {
-        // For example, "a\r\n.b" becomes "a\r\n..b\r\n.\r\n": the leading dot is doubled, a CRLF
-        // is added and the end marker appended.
+        // For example, "a\r\n.b\r\n" becomes "a\r\n..b\r\n.\r\n": the leading dot is doubled and
+        // the end marker appended.
         if (lineStart && c == '.') {
             out += '.';
         }
         out += c;
         lineStart = c == '\n';
-    }
-    if (!out.endsWith("\r\n")) {
-        out += "\r\n";
     }
     out += ".\r\n";
     return out;
@@ -106,13 +125,13 @@
     if (greeting.code != 220) {
         throw MailError("SMTP relay did not greet");
     }
-    SmtpSession::Reply ehlo = co_await session.command("EHLO " + helloName, 250);
-    if (!session.isEncrypted() && offers(ehlo, "STARTTLS")) {
+    Capabilities relay = readCapabilities(co_await session.command("EHLO " + helloName, 250));
+    if (!session.isEncrypted() && relay.startTls) {
         co_await session.command("STARTTLS", 220);
         co_await session.startTls(m_settings.host);
         // EHLO is sent again after STARTTLS because the capabilities, AUTH among them, are read
         // anew on the encrypted channel.
-        ehlo = co_await session.command("EHLO " + helloName, 250);
+        relay = readCapabilities(co_await session.command("EHLO " + helloName, 250));
     }
     if (!m_settings.user.isEmpty()) {
         if (!session.isEncrypted() && !isLoopback(m_settings.host)) {
@@ -121,7 +140,8 @@
         const QByteArray user = m_settings.user.toUtf8();
         // PLAIN is used unless the relay lists LOGIN without PLAIN. A relay that lists neither
         // still gets PLAIN.
-        if (offersAuth(ehlo, "PLAIN") || !offersAuth(ehlo, "LOGIN")) {
+        if (relay.authMechanisms.contains(QByteArrayLiteral("PLAIN"))
+            || !relay.authMechanisms.contains(QByteArrayLiteral("LOGIN"))) {
             const QByteArray plain = QByteArray(1, '\0') + user + QByteArray(1, '\0') + m_settings.password;
             co_await session.command("AUTH PLAIN " + plain.toBase64(), 235);
         } else {
@@ -130,18 +150,43 @@
             co_await session.command(m_settings.password.toBase64(), 235);
         }
     }
-    co_await session.command("MAIL FROM:<" + mime.envelopeFrom.toLatin1() + '>', 250);
+    const QByteArray content = withFinalLineEnd(mime.bytes);
+    const qint64 sizeLimit = relay.sizeLimit.value_or(0);
+    if (sizeLimit > 0 && content.size() > sizeLimit) {
+        throw MailError("message of " + std::to_string(content.size()) + " bytes exceeds the SMTP relay's limit of "
+                            + std::to_string(sizeLimit),
+                        true);
+    }
+    QByteArray envelope = "MAIL FROM:<" + mime.envelopeFrom.toLatin1() + '>';
+    if (relay.sizeLimit) {
+        envelope += " SIZE=" + QByteArray::number(content.size());
+    }
+    envelope += "\r\n";
+    if (relay.pipelining) {
+        // DATA is left out of the group: it must not be sent once a recipient was refused.
+        for (const QString &recipient : mime.recipients) {
+            envelope += rcptLine(recipient);
+        }
+    }
+    session.write(envelope);
+    const SmtpSession::Reply sender = co_await session.readReply();
+    if (sender.code != 250 && sender.code != 251) {
+        // 552 refuses the declared size, which stays the same however often the message is sent.
+        throw MailError("SMTP relay refused MAIL FROM (" + std::to_string(sender.code) + ")", sender.code == 552);
+    }
     for (const QString &recipient : mime.recipients) {
         // RCPT replies are read here rather than through command(), so the error can carry the
         // permanent flag: a 5xx code refuses for good, while a 4xx failure may pass.
-        session.write("RCPT TO:<" + recipient.toLatin1() + ">\r\n");
+        if (!relay.pipelining) {
+            session.write(rcptLine(recipient));
+        }
         const SmtpSession::Reply reply = co_await session.readReply();
         if (reply.code != 250 && reply.code != 251) {
             throw MailError("SMTP relay refused a recipient (" + std::to_string(reply.code) + ")", reply.code >= 500);
         }
     }
     co_await session.command("DATA", 354);
-    session.write(dotStuffed(mime.bytes));
+    session.write(dotStuffed(content));
     const SmtpSession::Reply accepted = co_await session.readReply();
     if (accepted.code != 250) {
         throw MailError("SMTP relay refused the message (" + std::to_string(accepted.code) + ")", accepted.code >= 500);
